The end signal tests leave several documented promises unchecked. One fixed pair of signals stands for every second signal before a take, although the same signal twice, or another order, should end the process too. Please also cover forgetting a request, taken or not, a signal that lands on a thread started after catching, and a stop box shown inside a run that took SIGTERM over. Writing needs cover as well: a waiting write must finish once its reader reads again, and after a request a full pipe must be refused at once. Existing checks stay.

The header of these signals promises more than the cases here pin down. Where a promise has no check, a regression in the handler or in the writing path goes through in silence. I want to close the gaps that sit closest to what the cases already do, and I leave the program itself as it is.

The first gap is in the case that notes each signal. It takes the request, sees that a second Take gives 0 and that IsAsked still holds, and then it exits. Forget is declared for exactly the process that goes on after that point, yet these checks stop before it. The header also says that threads started later inherit the unblocked state, and this case only raises on the thread that called Catch.

I extend that same child rather than write a new test, because it already runs for each signal and for both values of blockedBefore. The blocked variant is the valuable one for the thread check. If Catch failed to unblock the signal for later threads, raise on the new thread would leave it pending there, and IsAsked would be false after the join. The join also means that no polling is needed, since raise returns only after a delivered signal has been handled.

The second Forget in that child comes while the request is still untaken. This matters because an untaken request makes the next signal deadly. With SIGHUP as an example, the thread's SIGHUP is noted, Forget drops it, Take gives 0, and the next SIGHUP must be noted and taken as SIGHUP. If Forget cleared only the asked state and left the untaken signal behind, the check that Take gives 0 would fail.

The second gap is the deadly second signal. The present child raises SIGHUP and then SIGINT and expects to be killed by SIGINT. That is one ordered pair out of nine. It says nothing about SIGTERM sent twice, which is probably what an impatient user or a service manager does most often.

A signal sent twice is also different in kind, because a handler has its own signal blocked while it runs unless it asks otherwise. Ending the process from inside the handler therefore takes some care. A loop over kEndSignals for the first signal and another for the second covers all nine pairs with one child body, and the expectation becomes KilledBySignal(second). For SIGHUP then SIGINT the result wanted is still death by SIGINT, so the old case lives on inside the loop. For SIGTERM then SIGTERM it is death by SIGTERM, which nothing in the replaced block asks for.

I considered listing a few chosen pairs instead of the full product. Nine children that exit at once cost little, and a chosen list would raise the question of why the others are missing. The trace names both numbers, so a failure points to its pair.

The third gap is the stop box inside the window library's run, which the header gives as the reason for CNotedHere. The passing handler PassOn models that run, but a box is never placed on top of it. The new case catches the signals, lets PassOn take SIGTERM over, and opens a box. A SIGTERM raised in the box must be the program's to take, so Take gives SIGTERM there, whereas with PassOn in place it gives 0.

Once the box is gone, the run must have its handler back. I call Forget first, so that a true IsAsked afterwards can only come from the new signals. Then I raise SIGTERM twice. If the box left its own handling in place, the second one would end the child. If PassOn is back, both are passed on, IsAsked holds and Take gives 0. One raise would already show the 0, but two also show that such requests end nothing there.

Both cases need PassOn installed with the old handling kept in gBefore. The five lines that do this stand inside the present case, so I move them to a small function next to PassOn that takes the signal number. The present case then calls it with SIGTERM and behaves as before, since the struct, the mask and the place for the old action are the same. Copying the lines would have been quicker, but the two cases could then drift apart on what a run that takes over means.

The fourth gap concerns writing. The comment on the write test speaks of a reader that reads nothing and a request that comes. The opposite outcome matters just as much to a user: a slow reader, such as a pager, must not lose text when no request was made. An implementation that gave up too early, or that counted a partial write as a failure, would pass the request cases and still truncate output.

The new test fills a pipe, puts it in the place of stdout or stderr, and writes 20000 bytes of 'x'. A second thread waits with IsWaitingToWrite until the writer is really stuck, and only then starts to read. The pipe already holds 'f' bytes from FullPipe, so the reader counts only 'x' and stops when it has as many as the text holds. Reading one byte at a time keeps that count simple, and it is fast enough for this amount. At the end fflush gives 0, ferror is clear, the count equals 20000 and IsAsked is false. If the write never resumes, alarm ends the child after 30 seconds instead of hanging the run.

The last gap is WaitUntilWritable itself, whose answer is worth checking without a stream around it. The natural place is the child that prints "said after the request": its request has already been made, and its pipe is empty once the text has been read. There fds[1] must give true, because bytes can go at once. A pipe from FullPipe must give false, because nothing can go and a request is already asked. I set the alarm before the second question, as a wait that ignored an earlier request would otherwise never return.

None of this loosens a check, and each expectation follows from what the header promises. The comments above the changed tests have to say what the cases now cover, so I extend them too. I avoid declarations with bare commas inside the EXPECT_EXIT bodies, since braces do not protect a comma in a macro argument. The commas I do need all stand inside parentheses, including those in the reader's lambda.

@@ -42,7 +42,8 @@
 
 // Each of the three is noted, SIGHUP like the others: the request stays asked once taken, and a
 // signal that came while the three were blocked (before the program's first instant) is noted as
-// soon as they are caught.
+// soon as they are caught. Forgotten, taken or not, it is asked no more, and the next signal is a
+// first one again, also on a thread started after the three were caught.
 TEST(EndSignals, EachSignalIsNotedAndTheRequestStays)
 {
     for (const int number : NSEndSignals::kEndSignals) {
@@ -65,6 +66,14 @@
                     CHILD_EXPECT(NSEndSignals::Take() == number);
                     CHILD_EXPECT(NSEndSignals::Take() == 0);
                     CHILD_EXPECT(NSEndSignals::IsAsked());
+                    NSEndSignals::Forget();
+                    CHILD_EXPECT(!NSEndSignals::IsAsked());
+                    std::thread([&] { raise(number); }).join();
+                    CHILD_EXPECT(NSEndSignals::IsAsked());
+                    NSEndSignals::Forget(); // this one was not taken
+                    CHILD_EXPECT(!NSEndSignals::IsAsked() && NSEndSignals::Take() == 0);
+                    raise(number);
+                    CHILD_EXPECT(NSEndSignals::Take() == number);
                     _exit(0);
                 },
                 ::testing::ExitedWithCode(0), "");
@@ -72,19 +81,25 @@
     }
 }
 
-// A second signal before the first was taken ends the process the system's way; one after it was
-// taken is noted again. A signal the process was started with ignored stays ignored.
+// A second signal before the first was taken ends the process the system's way, whichever of the
+// three the two are, the same one twice too; one after it was taken is noted again. A signal the
+// process was started with ignored stays ignored.
 TEST(EndSignals, ASecondSignalBeforeTheFirstWasTakenEndsTheProcess)
 {
-    EXPECT_EXIT(
-        {
-            Standard();
-            NSEndSignals::Catch();
-            raise(SIGHUP);
-            raise(SIGINT);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (const int first : NSEndSignals::kEndSignals) {
+        for (const int second : NSEndSignals::kEndSignals) {
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            EXPECT_EXIT(
+                {
+                    Standard();
+                    NSEndSignals::Catch();
+                    raise(first);
+                    raise(second);
+                    _exit(0);
+                },
+                ::testing::KilledBySignal(second), "");
+        }
+    }
     EXPECT_EXIT(
         {
             Standard();
@@ -119,6 +134,16 @@
 // library's run passes on its first request.
 extern "C" void PassOn(int number) { gBefore.sa_handler(number); }
 
+// Puts that handler in the place of the one the signal has now.
+void TakeOver(int number)
+{
+    struct sigaction passing
+    {};
+    passing.sa_handler = PassOn;
+    sigemptyset(&passing.sa_mask);
+    sigaction(number, &passing, &gBefore);
+}
+
 } // namespace
 
 // A request passed on by a handler that took the signals over is asked but not the program's to
@@ -129,11 +154,7 @@
         {
             Standard();
             NSEndSignals::Catch();
-            struct sigaction passing
-            {};
-            passing.sa_handler = PassOn;
-            sigemptyset(&passing.sa_mask);
-            sigaction(SIGTERM, &passing, &gBefore);
+            TakeOver(SIGTERM);
             raise(SIGTERM);
             raise(SIGTERM);
             CHILD_EXPECT(NSEndSignals::IsAsked());
@@ -141,6 +162,30 @@
             sigaction(SIGTERM, &gBefore, nullptr);
             raise(SIGTERM);
             CHILD_EXPECT(NSEndSignals::Take() == SIGTERM);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A box shown inside such a run: a request that comes while it lives is the program's to take, and
+// afterwards the run's handler has the signal again.
+TEST(EndSignals, ABoxInsideTheRunTakesItsRequestAndTheRunHasTheNext)
+{
+    EXPECT_EXIT(
+        {
+            Standard();
+            NSEndSignals::Catch();
+            TakeOver(SIGTERM);
+            {
+                const NSEndSignals::CNotedHere noted;
+                raise(SIGTERM);
+                CHILD_EXPECT(NSEndSignals::Take() == SIGTERM);
+            }
+            NSEndSignals::Forget();
+            raise(SIGTERM);
+            raise(SIGTERM);
+            CHILD_EXPECT(NSEndSignals::IsAsked());
+            CHILD_EXPECT(NSEndSignals::Take() == 0);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -187,9 +232,48 @@
 
 } // namespace
 
+// A write that waits goes on once its reader reads again and no request came: the whole text
+// arrives and the stream has not failed.
+TEST(EndSignals, AWriteThatWaitsGoesOnWhenItsReaderReadsAgain)
+{
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream == STDOUT_FILENO ? "stdout" : "stderr");
+        EXPECT_EXIT(
+            {
+                Standard();
+                ::alarm(30); // a write that never goes on
+                NSEndSignals::Catch();
+                NSEndSignals::ListenWhileWriting();
+                int full[2];
+                CHILD_EXPECT(NSTestSupport::FullPipe(full) && ::dup2(full[1], stream) == stream);
+                const pid_t writer = ::gettid();
+                const std::string text(20000, 'x');
+                std::size_t arrived = 0;
+                std::thread reader([&] {
+                    while (!IsWaitingToWrite(writer))
+                        ::usleep(1000);
+                    while (arrived < text.size()) {
+                        char byte = 0;
+                        CHILD_EXPECT(::read(full[0], &byte, 1) == 1);
+                        if (byte == 'x') // not what filled the pipe
+                            ++arrived;
+                    }
+                });
+                FILE* out = stream == STDOUT_FILENO ? stdout : stderr;
+                std::fputs(text.c_str(), out);
+                CHILD_EXPECT(std::fflush(out) == 0);
+                reader.join();
+                CHILD_EXPECT(arrived == text.size() && !std::ferror(out));
+                CHILD_EXPECT(!NSEndSignals::IsAsked());
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A standard stream whose reader reads nothing makes its write wait until a request comes, then
 // the write gives up and the stream has failed: also where the signal lands on another thread. What
-// can go at once still goes after a request.
+// can go at once still goes after a request, and what would have to wait is refused.
 TEST(EndSignals, AWriteThatWaitsForAReaderGivesUpAtARequest)
 {
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -235,7 +319,12 @@
             char said[64] = {};
             CHILD_EXPECT(::read(fds[0], said, sizeof said - 1) == 23);
             CHILD_EXPECT(std::strcmp(said, "said after the request\n") == 0);
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            CHILD_EXPECT(NSEndSignals::WaitUntilWritable(fds[1]));
+            ::alarm(30); // a wait that never gives up
+            int full[2];
+            CHILD_EXPECT(NSTestSupport::FullPipe(full));
+            CHILD_EXPECT(!NSEndSignals::WaitUntilWritable(full[1]));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
